After a calculation the plan colours each wall by its smallest safety factor, but nothing on the plan says which check produced the colour or what the factor was. A wall weak in shear and one weak in overturning can look identical, so the user has to search the results to know what to strengthen. Hovering a wall should show the governing factor, the check it comes from and its load condition, or say that the floor's resistance governs, or that no check limits the wall. Colour classes must stay as they are, and repeated recalculations should not get slower for it.

The colour of a wall comes from `fattoreGovernante`, which goes through the safety factors of the checks switched on and returns the smallest as a plain `double`. `coloraPiano` passes that number to `classeDi` and keeps the class alone in `classeColore`. By then the number has lost its origin: `prendi` overwrites `v` with `x` and records neither the check nor the condition. The information exists at the moment of comparison, so that is where I need to keep it.

I replace the bare `double` with a small struct, `Governante`, holding the value, the name of the check and the condition. `prendi` fills all three together, so the name cannot drift from the number. The alternative is a second pass that looks for the check whose factor equals the minimum. That would duplicate the rules about `zona`, `tipoStruttura`, external walls and the non-linear floor ratio, and the two copies could then disagree.

Take a wall outside zone 5 in a linear analysis, with every switch on. Its `CsTaglio` is 1.4, 0.82, 1.1 and 1.3, and its other factors are all 1.6 or more. Today `fattoreGovernante` returns 0.82, `classeDi` turns it into a class, and nothing else survives. With the struct the value is still 0.82, so the class is the same, and the wall also gets the text "Coefficiente minimo 0.82: taglio, condizione 2".

Now take the same wall in a non-linear analysis with the floor ratio `R` at 0.6. At the second condition the wall's value falls to 0.82, which is below 1.001, and `R` is smaller, so the present code sets `v` to 0.6. The new code does the same through `prendi`, and the text becomes "Coefficiente minimo 0.6: resistenza del piano". I give no condition there, because `R` reaches this function as one number for the whole floor. This is the case where the hint matters most, since none of the wall's own checks has the factor 0.6.

The comparison in `prendi` changes from `<=` to `<`. For the number this makes no difference, because taking an equal value leaves it equal. For the name it does: with `<` the first of several equal factors keeps its check, and a factor of exactly `infinitoCalcolo` never claims to govern. `verifica` then stays null when nothing limits the wall, including when the switches are all off outside zone 5, and the text says so instead of printing 1e99. NaN still fails the comparison, as it does now.

In zone 5, for structure kinds 0 and 1, the present code reads `CsPressoflessione[1]` and turns NaN or anything above `infinitoCalcolo` into `infinitoCalcolo`. Starting from a `Governante` at `infinitoCalcolo`, one call to `prendi` gives that same result, so the special expression can go. The array element at index 1 belongs to condition 2, and that is the number I pass. The remaining zone 5 branch names condition 1 for shear, and conditions 1 and 2 for the out-of-plane check.

For display I use the tooltip that every Qt graphics item already has. It needs no new field on `Tsetto` and no drawing code, and setting it does not affect painting. I format the factor with four significant digits in the `g` format. Fixed decimals would print a factor of -1e99 as a hundred digits, while `g` keeps it short. I still have to check that no other code sets a tooltip on walls, because this one would replace it.

Cost decides when the text is written. `memorizzacolori2` is called from the analysis stages, floor by floor, and the seismic capacity search probably repeats those stages many times. Building a string per wall on every pass would be wasted work. So `memorizzacolori2` writes the text only when no `ambitoRicalcolo` is active, while `AggiornaColori` always writes it. The main window calls `AggiornaColori` from its calculation code and the colour scale dialog calls it too, so the text should be current whenever the user gets the plan back.

The tooltip has the same lifetime as `classeColore`: both describe the last colouring, so after an edit to the model the text keeps the old factor until the next recalculation. A wall that no run has reached holds zero factors, and recolouring it gives a text with 0, in line with the class it receives. I word the text as an explanation of the factor and do not claim that the results are up to date.

A test should pin down the two example walls, checking both `classeColore` and `toolTip()` after `AggiornaColori`. It should also cover a wall with every switch off outside zone 5, two equal factors in one condition, where the first compared is named, and a zone 5 wall of kind 0 or 1 with the bending switch off, which still names "pressoflessione, condizione 2". The classes expected by existing tests should hold unchanged, because the value reaching `classeDi` is the same in every branch.

@@ -1,5 +1,6 @@
 // Colour classes of the walls: the smallest safety factor among the checks
-// switched on, banded by the thresholds of the colour scale.
+// switched on, banded by the thresholds of the colour scale; and the tooltip
+// that names the check behind the colour.
 #include "engine/pxcalcoli.h"
 
 #include <cmath>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The governing factor v takes x when x is not larger; NaN never does.
-void prendi(double& v, double x)
+// The smallest factor of a wall and where it comes from.
+struct Governante {
+    double valore = infinitoCalcolo;
+    const char* verifica = nullptr;  // null while nothing limits the wall
+    int condizione = 0;              // 1 to 4; 0 when it is of no single one
+};
+
+// The governing factor v takes x when x is smaller, so that the first of
+// equal factors names the check; NaN never does.
+void prendi(Governante& v, double x, const char* verifica, int condizione)
 {
-    if (x <= v)
-        v = x;
+    if (x < v.valore)
+        v = {x, verifica, condizione};
 }
 
 // Band of v: the last threshold test that holds decides, so thresholds
@@ -58,43 +67,55 @@
     bool taglio, pressoflessione, ortogonale, ribaltamento;
 };
 
-double fattoreGovernante(const Tsetto& s, const Interruttori& in, int zona, int tipoStruttura, bool nonLineare,
-                         double R)
+Governante fattoreGovernante(const Tsetto& s, const Interruttori& in, int zona, int tipoStruttura, bool nonLineare,
+                             double R)
 {
     const RisultatiSetto& r = s.risultati;
-    double v = infinitoCalcolo;
+    Governante v;
     if (zona != 5) {
         for (int c = 0; c < 4; ++c) {
             if (in.taglio)
-                prendi(v, r.CsTaglio[c]);
+                prendi(v, r.CsTaglio[c], "taglio", c + 1);
             if (in.ortogonale)
-                prendi(v, r.CsOrtogonale[c]);
+                prendi(v, r.CsOrtogonale[c], "azione ortogonale", c + 1);
             if (in.pressoflessione)
-                prendi(v, r.CsPressoflessione[c]);
+                prendi(v, r.CsPressoflessione[c], "pressoflessione", c + 1);
             // Only an external wall can overturn out of the building.
             if (s.esterno && in.ribaltamento)
-                prendi(v, r.CsRibaltamento[c]);
+                prendi(v, r.CsRibaltamento[c], "ribaltamento", c + 1);
             // A wall near failure on a floor that yields first follows the floor.
-            if (nonLineare && v < 1.001 && R < v)
-                v = R;
+            if (nonLineare && v.valore < 1.001)
+                prendi(v, R, "resistenza del piano", 0);
         }
         return v;
     }
     if (tipoStruttura == 0 || tipoStruttura == 1) {
         // Vertical loads alone, whatever the switches say.
-        const double x = r.CsPressoflessione[1];
-        return (x > infinitoCalcolo || std::isnan(x)) ? infinitoCalcolo : x;
+        prendi(v, r.CsPressoflessione[1], "pressoflessione", 2);
+        return v;
     }
     if (in.taglio)
-        prendi(v, r.CsTaglio[0]);
+        prendi(v, r.CsTaglio[0], "taglio", 1);
     if (in.ortogonale) {
-        prendi(v, r.CsOrtogonale[0]);
-        prendi(v, r.CsOrtogonale[1]);
+        prendi(v, r.CsOrtogonale[0], "azione ortogonale", 1);
+        prendi(v, r.CsOrtogonale[1], "azione ortogonale", 2);
     }
     return v;
 }
 
-void coloraPiano(PXcalcoli& motore, const MainWindow& w, const IstantaneaEdificio& ed, int i)
+// The wall's tooltip: the factor behind its colour and the check it is of.
+QString suggerimento(const Governante& v)
+{
+    if (!v.verifica)
+        return QStringLiteral("Nessuna verifica limita il setto");
+    QString testo = QStringLiteral("Coefficiente minimo %1: %2")
+                        .arg(QString::number(v.valore, 'g', 4), QString::fromLatin1(v.verifica));
+    if (v.condizione > 0)
+        testo += QStringLiteral(", condizione %1").arg(v.condizione);
+    return testo;
+}
+
+void coloraPiano(PXcalcoli& motore, const MainWindow& w, const IstantaneaEdificio& ed, int i, bool conSuggerimento)
 {
     if (!ed.pianoVivo(i))
         return;
@@ -114,8 +135,10 @@
                      ra.CsRibaltamento);
         }
         Tsetto* s = ed.setti[size_t(k)].setto;
-        const double v = fattoreGovernante(*s, in, g.zona, w.tipoStruttura, nonLineare, R);
-        s->classeColore = classeDi(v, condiviso.scalaColori);
+        const Governante v = fattoreGovernante(*s, in, g.zona, w.tipoStruttura, nonLineare, R);
+        s->classeColore = classeDi(v.valore, condiviso.scalaColori);
+        if (conSuggerimento)
+            s->setToolTip(suggerimento(v));
     }
 }
 
@@ -144,7 +167,9 @@
     if (!w)
         return;
     std::unique_ptr<IstantaneaEdificio> proprio;
-    coloraPiano(*this, *w, *istantaneaColori(*this, *w, proprio), i);
+    // A recalculation may colour a floor many times: it leaves the tooltips
+    // to AggiornaColori.
+    coloraPiano(*this, *w, *istantaneaColori(*this, *w, proprio), i, !ambitoRicalcolo);
     ridisegna(*w);
 }
 
@@ -156,6 +181,6 @@
     std::unique_ptr<IstantaneaEdificio> proprio;
     const IstantaneaEdificio& ed = *istantaneaColori(*this, *w, proprio);
     for (int i = 0; i < ed.numeroPiani(); ++i)
-        coloraPiano(*this, *w, ed, i);
+        coloraPiano(*this, *w, ed, i, true);
     ridisegna(*w);
 }
